When taking or releasing a table's write lock fails, the error has the same code whether the transaction byte or the slot area was the problem. Its context holds only the database and table. Someone investigating a stuck table cannot tell which lock is contended or where it lies in the lock file. The error's message context should identify the lock, its slot and its byte positions, and keep any saved OS error text. If a failed write lock also cannot give back the transaction byte it took, that should be reported too. Error codes, lock order and held-lock flags must stay as they are.

WriteLock can fail at two points. It raises TOLVAN_WRITELOCK when the transaction byte is not granted, and the same code again when the slot area is not granted. WriteUnlock has the same shape: one TOLVAN_WRITEUNLOCK for the slot area and one for the transaction byte. All four go through RaiseTable with nothing but the code, so whoever catches the error cannot tell the two locks apart.

The distinction matters because the two failures point at different holders. A refused transaction byte suggests that another process has a transaction open, while a refused slot area can come from a single reader on one byte of it. The bytes matter as well, because the operating system lists file locks by byte range. With the first and last position in the error, an administrator can match it against that list and find the process in the way.

There is also a silent case. When the slot area is refused after this call took the transaction byte, the code calls UnlockRegion for that byte and ignores the answer. It then clears kTrans and raises. If that release fails, the entry no longer claims the byte although it may still be locked in the file, and the error gives no hint of it. I keep the flag handling exactly as it is and only check the answer, so that the message can say that the transaction byte could not be released.

TErrorContext already has a Message field, so the detail can go there without a new code or a new exception type. Adding a parameter to RaiseTable would be the obvious alternative, but it is a private member declared in the header, and this change should stay within the source file. A helper in the anonymous namespace is enough, because GetDatabaseName, TableName and Slot are public on the entry. It fills Database and Table as the present error does, so existing readers of those two fields lose nothing. Separate error codes would be clearer still, but callers may depend on the present ones.

One side effect needs care. RaiseError puts the OS's own text into the message context when the saved OS error is 11047 and the context has no message. Once I fill the message, that substitution no longer happens and the text would disappear. The helper therefore reads GetSavedOSError and, when Native is not 0, appends the text for that errno. I label it as the last OS error, because it is whatever the thread last saved and need not come from this lock call. The exception still takes the saved numbers, since the helper only reads them.

Take slot 3 with its transaction byte at 2000000 and a slot area of 65535 bytes starting at 1000000, and no saved OS error. Today a refusal of either lock gives TOLVAN_WRITELOCK with an empty message context. With the change, the first reads "transaction byte of slot 3, bytes 2000000-2000000" and the second "slot area of slot 3, bytes 1000000-1065534". If the transaction byte was taken by the same call and cannot be given back, the second continues with "; its transaction byte could not be released". I use the range form for a single byte too, so the text always has one shape.

Successful locks and unlocks behave as before, and the order of the file calls does not change. In WriteUnlock, a failed slot area still raises before kWrite is cleared, and a failed transaction byte still raises after that. Whether the rendered error text includes the message context for these two codes probably depends on their message templates, which still has to be checked; the context itself carries the detail in any case.

A test should hold one of the two locks from another process, set the write retry count to 0 and compare Context().Message for each refusal, along with the unchanged code, database and table. It should also check that Locks() shows no transaction flag after a slot area refusal when the byte was taken by that same call. A case with a saved errno should confirm that its text still reaches the message.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "engine/base/engineerror.h"
 #include "engine/base/errorcodes.h"
@@ -35,6 +37,25 @@
 // After this value the stamp goes back to 1, not 0, because 0 is what Stamp_ holds before a list
 // has been read or written.
 constexpr uint32_t kMaxStamp = 2147483647;
+
+// Raises a table write lock error whose message context says what the code alone does not: which
+// of the two locks failed, for which slot and at which bytes of the lock file. The positions are
+// those of the first and the last byte, as the system's own list of file locks gives them.
+[[noreturn]] void RaiseWriteLockError(const TDataTableLocks& entry, uint16_t code,
+                                      const std::string& lock, int64_t offset, int64_t length,
+                                      const std::string& note = {}) {
+  TErrorContext context;
+  context.Database = entry.GetDatabaseName();
+  context.Table = entry.TableName();
+  context.Message = lock + " of slot " + std::to_string(entry.Slot()) + ", bytes " +
+                    std::to_string(offset) + "-" + std::to_string(offset + length - 1) + note;
+  // RaiseError gives the OS's text only to an empty message, so it is added here.
+  const TSavedOSError saved = GetSavedOSError();
+  if (saved.Native != 0) {
+    context.Message += " (last OS error: " + std::generic_category().message(saved.Native) + ")";
+  }
+  RaiseError(code, std::move(context));
+}
 
 }  // namespace
 
@@ -118,18 +139,25 @@
       }
       transWait(false);
     }
-    if (!granted) RaiseTable(TOLVAN_WRITELOCK);
+    if (!granted) {
+      RaiseWriteLockError(*this, TOLVAN_WRITELOCK, "transaction byte", transByte, 1);
+    }
     Locks_ |= kTrans;
     tookTrans = true;
   }
+  const int64_t areaStart = SlotAreaStart(layout, Slot_);
   if (!Owner_.LockRegionRetry(s.TableWriteLockRetryCount, s.TableWriteLockWaitTime,
-                              layout.SlotAreaLength, SlotAreaStart(layout, Slot_))) {
+                              layout.SlotAreaLength, areaStart)) {
+    std::string note;
     // Only a byte taken by this call is given back; one held from before stays with its holder.
     if (tookTrans) {
-      Owner_.UnlockRegion(1, TransLockByte(layout, Slot_));
+      if (!Owner_.UnlockRegion(1, TransLockByte(layout, Slot_))) {
+        note = "; its transaction byte could not be released";
+      }
       Locks_ &= static_cast<uint8_t>(~kTrans);
     }
-    RaiseTable(TOLVAN_WRITELOCK);
+    RaiseWriteLockError(*this, TOLVAN_WRITELOCK, "slot area", areaStart, layout.SlotAreaLength,
+                        note);
   }
   Locks_ |= kWrite;
   return tookTrans;
@@ -140,12 +168,16 @@
 void TDataTableLocks::WriteUnlock(bool withTransByte) {
   if (!(Locks_ & kWrite)) return;
   const TLockLayout& layout = Owner_.Layout();
-  if (!Owner_.UnlockRegion(layout.SlotAreaLength, SlotAreaStart(layout, Slot_))) {
-    RaiseTable(TOLVAN_WRITEUNLOCK);
+  const int64_t areaStart = SlotAreaStart(layout, Slot_);
+  if (!Owner_.UnlockRegion(layout.SlotAreaLength, areaStart)) {
+    RaiseWriteLockError(*this, TOLVAN_WRITEUNLOCK, "slot area", areaStart, layout.SlotAreaLength);
   }
   Locks_ &= static_cast<uint8_t>(~kWrite);
   if (withTransByte && (Locks_ & kTrans)) {
-    if (!Owner_.UnlockRegion(1, TransLockByte(layout, Slot_))) RaiseTable(TOLVAN_WRITEUNLOCK);
+    const int64_t transByte = TransLockByte(layout, Slot_);
+    if (!Owner_.UnlockRegion(1, transByte)) {
+      RaiseWriteLockError(*this, TOLVAN_WRITEUNLOCK, "transaction byte", transByte, 1);
+    }
     Locks_ &= static_cast<uint8_t>(~kTrans);
   }
 }
